The parameterised test NoWaitOfAStoppedRoutineEverResumes promises something about no wait at all, yet the routine it stops only ever sits in WaitForSeconds. A stopped routine that came back from a frame, fixed-step, realtime or condition wait, or from awaiting a child routine, would go unnoticed there. Please have the test cover these waits too, combined with the ways of ending a routine wherever the outcome is certain. Please also show that the same waits do end when nothing stops the routine, so that a count of zero resumptions carries real meaning.

RoutineEndTest takes a single parameter, an Ender, and its one test starts a routine that holds a Guard and then awaits WaitForSeconds(0.1f). The test ends the routine in the chosen way, runs a frame, expects live to be back at 0, runs 30 more frames and expects resumed to stay 0. The name says that no wait of a stopped routine ever resumes, but the body only knows one kind of wait.

That gap matters because the waits are not alike inside the engine. RoutineScheduler has a Tick for frame, second and condition waits and a separate TickFixed for WaitForFixedUpdate. A RoutineWait carries an end time for the second waits and a predicate for the condition waits. A child routine adds a chain of frames, in which top owns everything and leaf is the one that waits. A mistake in how stopping treats any of these could leave the present five cases passing.

The natural extension is a second parameter for the kind of wait. I considered writing a separate test per wait, but each would repeat the switch over Ender and the step that turns the host back on, and those are the parts that should stay identical. With std::tuple<Ender, Wait> and ::testing::Combine the body stays single, and a failure still belongs to one pair. The price is that the generated parameter indices change, which only affects someone who filters on an index.

The wait itself moves out of the local lambda into a coroutine called WaitOnce, because two tests need it and because the child case awaits the same coroutine again. Its state comes in as parameters, as in the present lambda, so it lives in the coroutine frame. It creates its Guard first, suspends at the chosen wait, and increments resumed only after that wait ends. For Wait::Child it awaits WaitOnce with Wait::Seconds, so the parent and the child each hold a Guard and each count a resumption.

The expected number of live frames therefore depends on the wait. Today the test expects live to be 1 straight after StartCoroutine, and with a child it has to be 2, since the child also runs up to its own wait. I put that rule in a small helper, RoutineFrames, because the control test needs the same number for its resumptions. After the stop the expectation is 0 in both situations, which is the interesting part for a chain: destroying only the outer or only the inner frame would leave a count of 1.

The condition waits need care, as a predicate that never becomes true would make the check empty. I use a bool named open that starts false. WaitUntil asks for *open and WaitWhile asks for its negation, so both hold the routine during the first frame. The test sets open to true after it has checked live, which means that a routine wrongly left in the scheduler would be ready during the following 30 frames. The predicates capture the pointer by value, so they do not depend on the coroutine frame.

Destruction needs a separate decision. Engine::Destroy is deferred to the end of the frame, and the documented frame order runs the fixed steps and the routines before that point. A routine in NextFrame or WaitForFixedUpdate can therefore legitimately resume in the very frame that destroys its host, so expecting 0 there would claim more than the engine promises. I leave Ender::Destroy out for those two waits only. The other five waits cannot end in that first frame, because 0.1 seconds is longer than one frame and open is still false, so they are combined with all five enders.

That gives two instantiations of the same suite. The first has five enders times five waits, which is 25 cases, and the second has four enders times two waits, which is 8 cases. Using one full product and skipping the unsuitable pairs inside the body would be possible, but skipped cases would then show in every run and hide the reason in the control flow. A comment above the second instantiation states why Destroy is absent.

Take Ender::Disable as an example. Today its only case waits in WaitForSeconds(0.1f): live is 1 after the start, 0 after one frame, and resumed is 0 after the component is enabled again and 30 frames have run. With Wait::Until the sequence of numbers is the same, but open becomes true before the component is enabled again, so the 0 now says that a satisfied predicate does not revive the routine. With Wait::Child, live goes from 2 to 0, and resumed stays 0 for both frames.

A count of 0 alone does not prove much if the wait could never have ended within the frames that the test runs. I therefore want a control that uses the same WaitOnce with no ender at all. It starts each wait in turn, runs one frame, sets open, runs 30 frames, and expects resumed to be 1, or 2 for the child case, with live at 0 and runningCoroutineCount() at 0. The timing matches the stopping test, so the two results can be compared directly.

The control is a plain loop with SCOPED_TRACE instead of another parameterised suite, because it needs no second dimension and the trace is enough to tell which wait failed. It asserts no exact resume frame. The tests that record frame numbers are the right place for that, and repeating it here would tie this check to details it does not need.

Little else has to change. The file needs <tuple> for the new parameter type. The comment about the 30 frames also has to be widened, since it speaks of a wait of 0.1 seconds as if that were the only one. The existing five combinations with WaitForSeconds(0.1f) remain among the 25, so nothing that is checked today is lost.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -31,6 +33,28 @@
     explicit Guard(int* l) : live(l) { ++*live; }
     ~Guard() { --*live; }
 };
+
+// What a routine can be suspended at: the engine's awaitables and a child routine.
+enum class Wait { NextFrame, FixedUpdate, Seconds, SecondsRealtime, Until, While, Child };
+
+// Suspends at the given wait and counts the resumption. The two condition waits end once *open is
+// true.
+Routine WaitOnce(Wait wait, int* live, int* resumed, const bool* open) {
+    Guard g(live);
+    switch (wait) {
+        case Wait::NextFrame: co_await NextFrame(); break;
+        case Wait::FixedUpdate: co_await WaitForFixedUpdate(); break;
+        case Wait::Seconds: co_await WaitForSeconds(0.1f); break;
+        case Wait::SecondsRealtime: co_await WaitForSecondsRealtime(0.1f); break;
+        case Wait::Until: co_await WaitUntil([open] { return *open; }); break;
+        case Wait::While: co_await WaitWhile([open] { return !*open; }); break;
+        case Wait::Child: co_await WaitOnce(Wait::Seconds, live, resumed, open); break;
+    }
+    ++*resumed;
+}
+
+// Parent and child each have a frame with a Guard, and each counts its own resumption.
+int RoutineFrames(Wait wait) { return wait == Wait::Child ? 2 : 1; }
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -86,6 +110,23 @@
     EXPECT_EQ(s.at[1], std::make_pair(std::string("scaled"), uint64_t{60}));
 }
 
+// The counterpart of RoutineEndTest: with the same timing and no stop, each wait does end.
+TEST_F(RoutineTest, EachWaitEndsWhenNothingStopsTheRoutine) {
+    for (Wait wait : {Wait::NextFrame, Wait::FixedUpdate, Wait::Seconds, Wait::SecondsRealtime, Wait::Until,
+                      Wait::While, Wait::Child}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        int live = 0, resumed = 0;
+        bool open = false;
+        host->StartCoroutine(WaitOnce(wait, &live, &resumed, &open));
+        engine.RunFrame();
+        open = true;
+        engine.RunFrames(30);
+        EXPECT_EQ(resumed, RoutineFrames(wait));
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(host->runningCoroutineCount(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
     bool flag = false;
     Steps s;
@@ -133,19 +174,17 @@
 
 // Stopping, disabling, deactivating and destroying all end a waiting routine for good.
 enum class Ender { Stop, StopAll, Disable, Deactivate, Destroy };
-class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<Ender> {};
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<std::tuple<Ender, Wait>> {};
 
 TEST_P(RoutineEndTest, NoWaitOfAStoppedRoutineEverResumes) {
+    const auto [ender, wait] = GetParam();
     int live = 0, resumed = 0;
-    auto r = [](int* live, int* resumed) -> Routine {
-        Guard g(live);
-        co_await WaitForSeconds(0.1f);
-        ++*resumed;
-    };
-    CoroutineHandle h = host->StartCoroutine(r(&live, &resumed));
-    // The routine has already run up to its wait, so its Guard exists before any frame is run.
-    EXPECT_EQ(live, 1);
-    switch (GetParam()) {
+    bool open = false;
+    CoroutineHandle h = host->StartCoroutine(WaitOnce(wait, &live, &resumed, &open));
+    // The routine has already run up to its wait, so its Guard exists before any frame is run. A
+    // child has run up to its own wait as well.
+    EXPECT_EQ(live, RoutineFrames(wait));
+    switch (ender) {
         case Ender::Stop: host->StopCoroutine(h); break;
         case Ender::StopAll: host->StopAllCoroutines(); break;
         case Ender::Disable: host->setEnabled(false); break;
@@ -156,17 +195,28 @@
     }
     engine.RunFrame();
     EXPECT_EQ(live, 0) << "the routine's frame is destroyed, its locals cleaned up";
+    // From here on the condition waits would end too, if anything still asked their predicates.
+    open = true;
     // Switching the component or object back on must not revive the routine. The 30 frames that
-    // follow last half a second, well past its wait of 0.1 seconds.
-    if (GetParam() == Ender::Disable) host->setEnabled(true);
-    if (GetParam() == Ender::Deactivate) host->gameObject().SetActive(true);
+    // follow last half a second, well past the waits of 0.1 seconds and those of a single frame.
+    if (ender == Ender::Disable) host->setEnabled(true);
+    if (ender == Ender::Deactivate) host->gameObject().SetActive(true);
     engine.RunFrames(30);
     EXPECT_EQ(resumed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enders, RoutineEndTest,
-                         ::testing::Values(Ender::Stop, Ender::StopAll, Ender::Disable, Ender::Deactivate,
-                                           Ender::Destroy));
+                         ::testing::Combine(::testing::Values(Ender::Stop, Ender::StopAll, Ender::Disable,
+                                                              Ender::Deactivate, Ender::Destroy),
+                                            ::testing::Values(Wait::Seconds, Wait::SecondsRealtime, Wait::Until,
+                                                              Wait::While, Wait::Child)));
+
+// Destroy is left out here: the object lives to the end of the frame, after that frame's routines,
+// so a wait of a single frame may still end before its host is gone.
+INSTANTIATE_TEST_SUITE_P(EndersOfOneFrameWaits, RoutineEndTest,
+                         ::testing::Combine(::testing::Values(Ender::Stop, Ender::StopAll, Ender::Disable,
+                                                              Ender::Deactivate),
+                                            ::testing::Values(Wait::NextFrame, Wait::FixedUpdate)));
 
 TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsOwnComponent) {
     int live = 0, after = 0, other = 0;
